The script export probe prints its status line and chooses its exit code in two separate places, one for a refused build and one after the export. A later change to the output could easily reach one path and miss the other. The probe should report its outcome in one place, with the same printed text and exit codes as today, because shell-driven runs depend on both.

The end of `main` does two jobs at once. It derives the flags, builds the command chain and exports it, and in between it also reports. When `BuildOpensslCommand` returns an empty string, `main` prints `app.statusText` and returns 1. When the build succeeds, it stores the shell mode, calls `ExportScript`, prints `app.statusText` with an identical `printf`, and derives the exit code from `app.statusLevel`. The two reports agree today only because the same line is written twice.

I want the work to yield one yes-or-no answer and `main` to report it once. So I move the flag derivation, the build and the export into a helper in the anonymous namespace, `BuildAndExport`, which returns false on a refused build and otherwise returns whether `app.statusLevel` is `kStatusSuccess`. `main` then prints the status and maps the result to 0 or 1. The helper does not need to return any text, because both outcomes already leave their message in `app.statusText`.

A smaller alternative is to keep everything in `main` and put the export inside an `if` on a non-empty command, followed by a shared `printf`. The exit code would then rest on `statusLevel` for the refused build as well, whereas now an empty command gives 1 regardless of the level. An early `return false` in the helper keeps that rule explicit. `ExportScript` also returns a bool that I could use directly, but I keep the `statusLevel` comparison: the exit code rests on it today, and switching the source of truth is a separate decision.

The order of the steps matters. The flags must still be derived after the field arguments have been applied and before the build, and `app.shellMode` must still be assigned only once the build has succeeded. Both hold inside the helper, as long as `main` calls it after the argument loop. The comment about argument order stays in `main` next to that call, while the comment about the empty command moves with the check and now says that the reason is in `app.statusText`, since the helper itself prints nothing.

With `certType=99`, the index is out of range, so the build is refused. The present code prints the refusal and returns 1 from inside the `if`; the new code gets false from `BuildAndExport`, prints the same text and returns 1. With a valid state and an output path `missing/a.sh` in a folder that does not exist, `ExportScript` should set "Failed to write: missing/a.sh" at error level, and both versions print it and return 1. A successful export to `a.sh` prints "Script exported to: a.sh" and returns 0 in both. A test should pin these three outcomes, checking that standard output holds the status text exactly once each time, along with the exit code.

@@ -69,6 +69,20 @@
     return false;
 }
 
+// Derives the flags from the fields already set, builds the command chain and exports it to path in
+// shell mode mode. True only when the export succeeded; app.statusText tells the outcome either way,
+// and printing it is left to the caller.
+bool BuildAndExport(const std::string& path, int mode) {
+    RecomputeKeyFlags(app);
+    RecomputeCertTypeFlags(app);
+    // Only whether the built command is empty is used here; an empty one means the build was
+    // refused, and app.statusText holds the reason.
+    if (BuildOpensslCommand(app.certType, app.subject, app.caSubject).empty()) return false;
+    app.shellMode = mode;
+    ExportScript(path);
+    return app.statusLevel == kStatusSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,18 +103,9 @@
             return 2;
         }
     }
-    // Flags are derived after every FIELD is applied, so the order of the arguments does not
-    // change the result.
-    RecomputeKeyFlags(app);
-    RecomputeCertTypeFlags(app);
-    // Only whether the built command is empty is used here; an empty one means the build was
-    // refused, and its status is printed.
-    if (BuildOpensslCommand(app.certType, app.subject, app.caSubject).empty()) {
-        std::printf("%s\n", app.statusText.c_str());
-        return 1;
-    }
-    app.shellMode = mode;
-    ExportScript(argv[1]);
+    // Flags are derived in this call, after every FIELD is applied, so the order of the arguments
+    // does not change the result.
+    const bool exported = BuildAndExport(argv[1], mode);
     std::printf("%s\n", app.statusText.c_str());
-    return app.statusLevel == kStatusSuccess ? 0 : 1;
+    return exported ? 0 : 1;
 }
